In the preset browser's entries list, the menu with Rename, Move to… and Delete opens only from a press on the mark of a hovered row. Someone who walks the list with the arrow keys has to reach for the mouse to organise presets.

Make that menu available from the keyboard: Command+Enter (Control+Enter on this platform) should open it for the chosen user preset. If that row is scrolled out of view, the first press should bring it back and the next one open the menu. On a factory preset, or with no row chosen, the combination should do nothing. It should no longer load a preset; plain Enter still does.

The row menu is built in `mark_menu`, and that function returns null unless `marked()` gives a row and the point (x, y) lies inside that row's mark rectangle. The menu therefore depends on the pointer twice, once for the hovered row and once for the press position. The keyboard takes a different path. `key` sends everything in `LIST_KEYS` to `list_.input` and gives the remaining keys to the search field, so neither route leads to Rename, Move to… or Delete.

Enter is in `LIST_KEYS`, and `is_list_key` receives only `event.key`, so it cannot take modifiers into account. Command+Enter is therefore handed to the list just like plain Enter, and the list most likely picks the chosen row in both cases. That makes the combination a duplicate of Enter today, and giving it a meaning of its own costs little. `Modifiers` sets `command` together with `control` on this platform, so testing `command` covers Control+Enter here. The other candidates are weaker: a function key arrives as `Key::Tag::Other` and cannot be told apart from other such keys, and a bare Delete belongs to the search field.

The menu itself should be the same one the mark opens, with the same labels and the same order of choices. The present body of `mark_menu` mixes the pointer test with the construction of the `List`, so I move the construction into a local function, `entry_menu`. It takes the entry, the list, the row and a position. `mark_menu` keeps its pointer test and passes its own x and y on, so a press on the mark gives the same menu rectangle, rename field and callbacks as before. Writing the switch out a second time in `key` would be shorter to do now, but the order of the labels and the order of the cases would then have to agree in two places.

Calling `mark_menu` from `key` with a made-up position does not work, because it asks for the hovered row. After walking with the arrows, the pointer may rest on another row or outside the list altogether. The keyboard has to go by `list_.chosen()`, which is also the row that Enter acts on. For the position I use the middle of that row's mark, so the menu stands where a press on the centre of the mark would put it, and `menu_rect` still keeps it inside the editor area.

The chosen row can be out of sight, since the wheel scrolls the list and probably leaves the choice alone. `List::row` gives an empty rectangle for such a row, and a menu or rename field placed by it would stand in the wrong spot. I could centre the row and open the menu in one step, but a `Push` reply asks for a panel on top and says nothing about repainting the one below, so the list might stay painted at its old scroll position. Instead, the first press centres the row and returns `Reply::redraw()`, and the second press finds the row visible and opens the menu.

A factory preset has no such menu, and with nothing chosen there is no preset to act on. In both cases I return `Reply::nothing()` rather than letting the event fall through to the list. Falling through would load a factory preset when the user has asked for a menu, and the same combination would mean two things depending on the row. This is a visible change for anyone who holds Control while pressing Enter to load, and I accept it because plain Enter does that job.

Take a user preset "Sub" in the folder "Bass", chosen and visible on row 2. Under the present lines, Command+Enter goes to `list_.input`, which probably notes row 2 in `pick_`, and `take_pick` then loads "Sub". Under the new lines, `key` returns a `Push` whose panel is a `List` with the three items Rename, Move to… and Delete, and `pick_` is left alone. If row 2 is scrolled away, the first press gives a `Redraw` and the second gives the `Push`.

The menu opens with no item chosen, exactly as it does from the mark. Choosing Rename in advance is tempting for keyboard use, but a held Enter repeats, and the repeats could then run straight through the menu into the rename field. One arrow press is a small price for avoiding that.

The menu's callback must own its entry, because the presets may be reloaded while the menu is open. `entry_menu` receives a reference into `all_`, but its lambda captures `entry` by value, so the copy still exists. In `PresetBrowser`, the reply from `key` probably goes through `take_picks`, and `Reply::combined` lets a `Push` win over what follows it, so the menu should reach the view. That path still has to be checked.

Tests should pin the `Push` and its three items for a chosen user preset with the pointer elsewhere, and that no preset is loaded. They should also cover the `Redraw` followed by a `Push` for a row scrolled away, and the `Nothing` reply for a factory preset and for an empty choice. One more case should confirm that plain Enter still loads.

@@ -25,15 +25,23 @@
 using weftline_presets::TOP_LEVEL_NAME;
 
 // Keeps the loaded presets in all_ and the visible ones in shown_, a list of indices into it that
-// the search and the selected place decide. Clicks and Enter reach the list, whose callback notes
-// the row in pick_; take_pick then loads it. The row menus work on copies of the entry and the
+// the search and the selected place decide. Clicks and plain Enter reach the list, whose callback
+// notes the row in pick_; take_pick then loads it. A press on a row's mark, or Command and Enter on
+// the chosen row, opens its menu instead. The row menus work on copies of the entry and the
 // shared pointer, and report through BrowserShared. After all_, the search text or the selected
 // place changes, rebuild must run before rows are used again.
 constexpr float PLACEHOLDER_X = 8.0f;  // just after the caret, which stands at 6
 // Limits the height of the menu, not its entries: 13 destinations still give a menu 8 rows high.
 constexpr std::size_t MOVE_ROWS = 8;
 
-// Up, down, the page keys, Home and End walk the presets, Enter loads the chosen one.
+// Command and Enter open the chosen preset's menu. To be asked before is_list_key, which takes
+// Enter with any modifiers.
+bool is_menu_key(const RawEvent& event) {
+  return event.modifiers.command && event.key.tag == Key::Tag::Named &&
+         event.key.named == Key::Named::Enter;
+}
+
+// Up, down, the page keys, Home and End walk the presets, plain Enter loads the chosen one.
 constexpr std::array LIST_KEYS{Key::Named::ArrowUp,  Key::Named::ArrowDown, Key::Named::PageUp,
                                Key::Named::PageDown, Key::Named::Home,      Key::Named::End,
                                Key::Named::Enter};
@@ -107,6 +115,31 @@
       });
 }
 
+// The menu of the user preset on `row` of `list`, opened at (x, y) by the pointer or the keyboard.
+PanelPtr entry_menu(const BrowserSharedPtr& shared, const BrowserEntry& entry, const List& list,
+                    std::size_t row, float x, float y, const BrowserBounds& bounds) {
+  const Rect menu = row_menu::menu_rect(x, y, 3, bounds);
+  const Rect field = row_menu::rename_field(list, row);
+  // The callback holds a copy of the entry, because the entries may be reloaded while the menu is
+  // open.
+  return std::make_unique<List>(
+      menu, std::vector<std::string>{"Rename", "Move to\u2026", "Delete"},
+      [shared, entry, menu, field, bounds](std::size_t i, EditorState&) {
+        // Each choice puts its own panel in the place of this menu, so closing that one leads back
+        // to the browser. The order must follow the labels above.
+        switch (i) {
+          case 0:
+            return Reply::replace(rename_preset(shared, entry, field));
+          case 1:
+            return Reply::replace(move_preset(shared, entry, menu, bounds));
+          case 2:
+            return Reply::replace(delete_preset(shared, entry, bounds));
+          default:
+            return Reply::close();
+        }
+      });
+}
+
 }  // namespace
 
 BrowserEntries::BrowserEntries(const Rect& field, const Rect& column, BrowserSharedPtr shared,
@@ -159,6 +192,21 @@
 
 Reply BrowserEntries::key(const RawEvent& event, const Place& selected, EditorState& state) {
   if (!event.pressed) return Reply::nothing();
+  if (is_menu_key(event)) {
+    const auto row = list_.chosen();
+    const BrowserEntry* entry = row ? at(*row) : nullptr;
+    if (!entry || entry->place.kind != Place::Kind::User) return Reply::nothing();
+    const Rect line = list_.row(*row);
+    // A chosen row that is scrolled away comes back into view first, and the next press opens the
+    // menu: a push alone does not ask for the list to be repainted.
+    if (line.w <= 0.0f || line.h <= 0.0f) {
+      list_.choose_centred(*row);
+      return Reply::redraw();
+    }
+    const Rect mark = row_menu::mark_rect(line);
+    return Reply::push(entry_menu(shared_, *entry, list_, *row, mark.x + mark.w / 2.0f,
+                                  mark.y + mark.h / 2.0f, bounds_));
+  }
   if (is_list_key(event.key)) return list_.input(event, state);
   const std::string before = search_.text();
   Reply reply = search_.input(event, state);
@@ -194,26 +242,7 @@
 PanelPtr BrowserEntries::mark_menu(float x, float y) const {
   const auto row = marked();
   if (!row || !row_menu::mark_rect(list_.row(*row)).contains(x, y)) return nullptr;
-  // A copy, because the entries may be reloaded while the menu is open.
-  const BrowserEntry entry = *at(*row);
-  const Rect menu = row_menu::menu_rect(x, y, 3, bounds_);
-  const Rect field = row_menu::rename_field(list_, *row);
-  return std::make_unique<List>(
-      menu, std::vector<std::string>{"Rename", "Move to\u2026", "Delete"},
-      [shared = shared_, entry, menu, field, bounds = bounds_](std::size_t i, EditorState&) {
-        // Each choice puts its own panel in the place of this menu, so closing that one leads back
-        // to the browser. The order must follow the labels above.
-        switch (i) {
-          case 0:
-            return Reply::replace(rename_preset(shared, entry, field));
-          case 1:
-            return Reply::replace(move_preset(shared, entry, menu, bounds));
-          case 2:
-            return Reply::replace(delete_preset(shared, entry, bounds));
-          default:
-            return Reply::close();
-        }
-      });
+  return entry_menu(shared_, *at(*row), list_, *row, x, y, bounds_);
 }
 
 // The chosen row must also be under the pointer, so a press on the empty part of the list does not
